Writing an agent's memory value can cost other values for no gain. Older values are evicted before the new one is stored, so when storing fails, the caller gets an error and the evicted values are gone without being named. A write should evict other values only once its own value is safely stored; the folder may briefly exceed the cap meanwhile. Also, when a file chosen for eviction has already disappeared, its size should count as freed, so that no further value is evicted in its place, and it should not be reported as evicted.

The weakness is in the order of steps in `write`. Under the agent's lock it lists the folder, removes the oldest files until the total is within `kCapBytes`, and only then calls `atomic_write`. If that call fails, the function returns the "write ..." error. By then the removals have already happened, and the `evicted` vector is discarded with the error path. The caller learns that its value was not stored, but not that other values were deleted on its behalf.

An example shows the cost. With the cap at 262144, take a new value of 100000 bytes and two other files, an oldest one of 120000 and a newer one of 80000. The total is 300000, so the present code deletes the 120000-byte file and reaches 180000. If a folder happens to have the key's name, the final rename cannot replace it with a file, and the write fails. The agent has lost 120000 bytes of memory and gained nothing. With the write placed first, the same call returns the same error text, and both other files are still there.

The fix is therefore to store first and evict afterwards, still within the same lock. `atomic_write` leaves the target untouched on failure and removes its temporary, so an early return at that point leaves all the stored values as they were. I considered keeping the order and restoring the evicted files after a failure, but that means holding their contents in memory and writing them back at the very moment when writing has just failed. Moving them aside under other names has a similar weakness and would leave extra files for the listing to deal with.

The new order has a price: between the rename and the last removal, the folder can hold more than the cap. If the process dies in that window, the new value is stored and the excess stays until a later write evicts it. I prefer that to the present outcome, where a crash in the equivalent window loses old values before the new one exists. On a completely full disk, eviction no longer frees space ahead of the write, so such a write can fail where it might have succeeded before. It then fails without deleting anything, which is the behaviour I want here.

The listing should also come after the write, not before it. `atomic_write` may sweep stale temporaries of the same target, and a listing taken earlier could still count files that the sweep has deleted. A later listing contains the new file under its own key, so the existing `erase_if` on `l.name == key` now has a different reason: it keeps the new value from being counted twice or evicted by its own write. The comment there has to say so, and the comments on the lock and at the top of the file have to describe the new order.

The loop has a second way of deleting too much. `fs::remove` returns false both when removal fails and when the file is already gone, and the present code lowers `total` only when it returns true. With the same sizes, suppose that the 120000-byte file disappears after the listing. The total stays at 300000, so the loop goes on and deletes the 80000-byte file as well. The error code tells the two cases apart, because a missing file leaves it clear.

In the new loop, a set `rec` means that the file probably still takes up space, so the loop moves to the next oldest. Otherwise the size is subtracted, and the name is added to `evicted` only if this call removed the file. In the example the total drops to 180000, the loop stops, the 80000-byte file survives and the answer is an empty list. A file later in the order that vanishes is still noticed only when the loop reaches it.

A test should put a folder at the key's path, fill the agent's memory so that eviction would be needed, and check that the write fails while every other value can still be read. An ordinary write over the cap should still answer the evicted keys oldest first and leave the new value readable. The vanished file depends on timing between the listing and the removal, so it is harder to test without a hook, and I would settle that case by reviewing the loop.

@@ -1,9 +1,10 @@
 /*
  * Stores each agent's values as files named by their keys, in one folder per agent. Agent ids and
  * keys must pass validate_memory_segment before they become part of a path. A write holds the
- * folder's lock while it lists the other files, removes the oldest until the new value fits, and
- * then replaces its own file. Eviction happens only there; listing, reading and removing leave the
- * other values alone.
+ * folder's lock while it replaces its own file, lists the other files, and removes the oldest until
+ * the folder is back within the cap. The new value is stored before any other is given up, so a
+ * write that fails evicts nothing; in between, the folder may exceed the cap. Eviction happens only
+ * there; listing, reading and removing leave the other values alone.
  */
 #include "journal/files/agent_memory.h"
 
@@ -110,15 +111,20 @@
   }
   const fs::path dir = path.parent_path();
   platform_dirs::create_private_dirs(dir);
-  // The lock belongs to this agent's folder and is held to the end of the function, so listing,
-  // evicting and writing form one step for other writes to the same agent.
+  // The lock belongs to this agent's folder and is held to the end of the function, so writing,
+  // listing and evicting form one step for other writes to the same agent.
   const auto lk = lock_agent(dir);
+
+  // Stored before anything is evicted: a failure here must not cost the agent its other values.
+  if (auto w = atomic_write(path, value, WriteOptions{.secret = true}); !w) {
+    return std::unexpected(fmt::format("write {}: {}", path_text(path), os_io::os_error_text(w.error())));
+  }
 
   // Everything in the folder counts against the cap and may be evicted, not
   // only the values: the cap bounds the folder.
   auto others = list_folder(dir);
-  // The old value of this key is about to be replaced, so its size must not count and it must not
-  // be evicted.
+  // The listing already holds the new value of this key. Its size is counted from value itself, and
+  // it must not be evicted by its own write.
   std::erase_if(others, [&](const ListedEntry& l) { return l.name == key; });
   std::stable_sort(others.begin(), others.end(), [](const ListedEntry& a, const ListedEntry& b) { return a.mtime < b.mtime; });
   // With the cap at 262144, a new value of 100000 and others of 120000 (oldest) and 80000 give
@@ -130,15 +136,13 @@
   for (const auto& l : others) {
     if (total <= kCapBytes) break;
     std::error_code rec;
-    // Only a removal that worked lowers the total; after a failed one the loop tries the next
-    // oldest file.
-    if (fs::remove(dir / l.name, rec)) {
-      evicted.push_back(l.name);
-      total -= l.size;
-    }
-  }
-  if (auto w = atomic_write(path, value, WriteOptions{.secret = true}); !w) {
-    return std::unexpected(fmt::format("write {}: {}", path_text(path), os_io::os_error_text(w.error())));
+    const bool removed = fs::remove(dir / l.name, rec);
+    // A file that could not be removed still counts; the loop tries the next oldest one.
+    if (rec) continue;
+    // Without an error, a file that was not removed has gone since the listing. Its space is free
+    // all the same, but this write did not evict it.
+    if (removed) evicted.push_back(l.name);
+    total -= l.size;
   }
   return evicted;
 }
